Reading a Pascal string whose length byte claims exactly one byte more than remains does not fail today. It returns text that begins with the length byte, so damaged data passes as valid. Such a read should fail with eofErr and leave the marker unchanged. When a string or sized handle claims an impossible length, the message should also give the claimed length and, unless that is negative, the bytes left.

Both GetPString overloads read the length byte, compare it with BytesLeft(), and on a shortfall put the marker back to start and call Need(n) to throw. The order is the fault. Once the marker is back on the length byte, BytesLeft() is one higher than it was in the comparison. Need probably makes the same comparison against that larger count, so a string that is short by exactly one byte satisfies it. Need then returns instead of throwing, and the function carries on with the marker in the wrong place.

Take a stream holding the bytes 4, 'a', 'b', 'c' with the marker at 0. After the length byte, 3 bytes are left, so 4 > 3 enters the branch. The marker returns to 0, 4 bytes are now left, and Need(4) has nothing to object to. The string overload then returns the byte 4 followed by "abc" and leaves the marker at 4. The buffer overload stores 4 in pascalString256[0] and then copies the length byte again as the first character. With the new code both throw eofErr with "Pascal string of 4 bytes with only 3 left in the stream", and the marker stays at 0. A length byte of 5 in the same stream already fails today, which makes the one-byte case easy to miss.

Calling Need(size_t(n) + 1) after the reset would be the smallest cure, but its check would count the length byte as part of the string, and the error would still not say what the data claimed. I prefer to take the remaining count once, before the marker moves back, and throw directly from that value. The faulty branch exists twice, so I let the string overload read into a 256-byte local buffer through the other overload. A length byte is at most 255, so the buffer always fits, and only one check is left to keep right.

GetSizedHandle already decides correctly, because it throws straight after the reset. Its message is the weak part: a size of -2 and a size of 100 with 10 bytes left both give "handle larger than the rest of the stream", which is plainly wrong for the negative one. I keep the condition, the eofErr code and the marker reset, and give the two cases separate texts: "negative handle size -2" and "handle of 100 bytes with only 10 left in the stream". The size -1 still returns a null handle before any of this.

Tests should pin the one-byte shortfall for both overloads, checking the eofErr code and that GetMarker() is unchanged, and that the caller's buffer is not written. A string that exactly fills the rest of the stream, and a zero length byte at the very end, must still read successfully. Callers that depend on the error code are unaffected, but anything that compares the old handle message text would notice the new wording, so that still has to be checked.

@@ -141,24 +141,22 @@
 }
 
 std::string LHandleStream::GetPString() {
-    const size_t start = mMarker;
-    const uint8_t n = GetByte();
-    // GetByte has already moved past the length byte; the marker goes back before Need throws.
-    if (n > BytesLeft()) {
-        mMarker = start;
-        Need(n);
-    }
-    std::string text(reinterpret_cast<const char*>(Source().Data() + mMarker), n);
-    mMarker += n;
-    return text;
+    // The other overload holds the only length check, so both refuse the same strings.
+    uint8_t pascalString[256];
+    GetPString(pascalString);
+    return std::string(reinterpret_cast<const char*>(pascalString + 1), pascalString[0]);
 }
 
 void LHandleStream::GetPString(uint8_t* pascalString256) {
     const size_t start = mMarker;
     const uint8_t n = GetByte();
-    if (n > BytesLeft()) {
+    // Counted before the marker goes back: from the length byte there is one byte more, and a
+    // string that is short by exactly one byte would pass.
+    const size_t left = BytesLeft();
+    if (n > left) {
         mMarker = start;
-        Need(n);
+        throw LException(eofErr, "Pascal string of " + std::to_string(n) + " bytes with only " +
+                                     std::to_string(left) + " left in the stream");
     }
     pascalString256[0] = n;
     // The bytes left were checked above, so this read cannot fail.
@@ -170,9 +168,12 @@
     const int32_t size = GetBE32();
     if (size == -1) return Handle();
     // Sizes such as -2, or 100 with 10 bytes left, are refused before anything is allocated.
-    if (size < 0 || size_t(size) > BytesLeft()) {
+    const size_t left = BytesLeft();
+    if (size < 0 || size_t(size) > left) {
         mMarker = start;
-        throw LException(eofErr, "handle larger than the rest of the stream");
+        if (size < 0) throw LException(eofErr, "negative handle size " + std::to_string(size));
+        throw LException(eofErr, "handle of " + std::to_string(size) + " bytes with only " +
+                                     std::to_string(left) + " left in the stream");
     }
     Handle h(Source().Data() + mMarker, size_t(size));
     mMarker += size_t(size);
